The style sheet destination packs its whole text handling into one brace initializer: several statements, a condition and a comment sit at deep indentation, and the explanation of both handlers stands apart from their code. Make the style sheet's entry as easy to read as a plain table row, with each handler's rule explained where it is carried out. How style sheets are read must not change.

The styleSheet entry is an aggregate of two function pointers, and both are currently written as lambdas inside the initializer. The first one is real logic: it adds the piece of text to what is collected, tests whether the piece ends with a semicolon, and calls finishStyle if it does. Because it is an argument within braces, its body is indented by more than a third of the line width, and the second handler hangs below it at yet another column. The comment above the entry has to describe both handlers at once, and the semicolon rule is then explained again inside the first lambda.

Lambdas suit entries whose handler is a single forwarding call, such as colorTable just above, so I leave those alone. The file also already has the better form for shared or larger handlers: collect is a named function in the anonymous namespace. I follow that pattern with collectStyle for the text and dropUnfinishedStyle for the close step, and styleSheet then only names the two. Moving the semicolon test into RtfReader would be another option, but that needs a new declaration in its header and spreads a purely local tidy-up over more files. The close handler could stay a lambda, since it is one call, but its reason is the less obvious one, and a named function gives the explanation a place right beside dropCollected.

collectStyle calls collect instead of repeating addCollected. That makes the relation plain: the style sheet gathers text as the other collecting destinations do, and in addition ends a definition early. The order matters and stays the same, because finishStyle must run after the last piece has been added. Otherwise the end of the name would probably be missing from the definition.

Take a definition that arrives as "Head" and then "ing 1;". Under the present lines the first piece is only collected, while the second is collected and then triggers finishStyle, so that call happens with "Heading 1;" gathered. Under the new lines the sequence of calls on the reader is identical. If the group instead closes after a lone "Normal", finishStyle does not run for it and dropCollected discards the text, both now and afterwards. The test still looks at the end of each piece, so "A;B" does not finish a style in either form. I keep that as it is, because changing it would alter what is read.

The type of the entry and its name do not change, and a function name converts to the same pointer type as a captureless lambda, so users of styleSheet need no adjustment. No new behaviour needs a test, but two cases are worth pinning down: a name split over two pieces should give one complete style, and an unterminated tail should not turn up in the next destination that collects text, for example a document title.

@@ -10,6 +10,22 @@
 void collect(RtfReader &reader, const QString &text)
 {
     reader.addCollected(text);
+}
+
+// Text handler of the style sheet. Text is collected across calls because a definition can arrive
+// in several pieces; each definition ends with the semicolon behind its name.
+void collectStyle(RtfReader &reader, const QString &text)
+{
+    collect(reader, text);
+    if (text.endsWith(QLatin1Char(';')))
+        reader.finishStyle();
+}
+
+// Close handler of the style sheet. Discards any tail without a semicolon, so it cannot join the
+// next destination that collects text.
+void dropUnfinishedStyle(RtfReader &reader)
+{
+    reader.dropCollected();
 }
 
 } // namespace
@@ -33,16 +49,8 @@
 const RtfDestination colorTable {
     [](RtfReader &reader, const QString &text) { reader.colorTable().addText(text); }, nullptr};
 
-// Text is collected across calls because a definition can arrive in several pieces; finishStyle
-// runs when a piece ends with a semicolon. On close, dropCollected discards any tail without a
-// semicolon, so it cannot join the next destination that collects text.
-const RtfDestination styleSheet {[](RtfReader &reader, const QString &text) {
-                                     reader.addCollected(text);
-                                     // Each definition ends with the semicolon behind its name.
-                                     if (text.endsWith(QLatin1Char(';')))
-                                         reader.finishStyle();
-                                 },
-                                 [](RtfReader &reader) { reader.dropCollected(); }};
+// Each definition is used as soon as it is complete, not when the group ends.
+const RtfDestination styleSheet {collectStyle, dropUnfinishedStyle};
 
 const RtfDestination fieldInstruction {
     [](RtfReader &reader, const QString &text) { reader.addFieldInstruction(text); },
